`read_entry` does too much in one body. It looks an entry up, tests its record against the budgets, inflates it, tests the same budgets again on the bytes that arrive, charges the total and checks UTF-8. The ratio refusal and the total refusal are each written out twice, so a later change to a limit or its message can reach one copy and miss the other. Please state each budget rule once and separate the reading of bytes from the decisions around it. Results, error texts, order of checks and charging must stay as they are.

`read_entry` tests an entry against two budgets, and it does so at two moments. The first is before anything is inflated, using the sizes in the zip record. The second is inside the read loop, after each chunk, using the length of the text collected so far. Testing twice is right, because a record can declare a size that the stream does not honour. The weakness is that the rules are written out at both moments.

The ratio rule is half shared today. The `over_ratio` lambda holds the arithmetic, but each of its two uses builds its own `Error` with `ErrorCode::corrupt_file` and `ratio_text(name)`. The total rule is not shared at all: the comparison of `used_bytes` plus a size with `total_bytes` appears twice, once with `declared` and once with `text.size()`, and each copy constructs the `too_large_text` error. Someone who adjusts that comparison or its code has to remember the second copy.

The second awkwardness is `none`. It starts as the answer for an entry that cannot be used, but two branches set `none.cut = true` and return it, so the same variable also means "this part was too long". Its comment has to explain both meanings, and a reader of any `return none` has to make sure that no earlier branch has altered it.

Both budgets and the running total already live in `Impl`, so that is where I put the rules. `check_ratio` takes the name, the inflated size and the compressed size, and `check_total` takes the size to be added. Each returns `Result<void>`, which is empty on success and carries the finished error on refusal. The callers pass that error on with `std::move(...).error()`, the same form that `Result` already supports for other failures.

I considered one function that tests both budgets, since the loop runs them back to back. It does not fit the record stage. There the ratio is tested on the full `stat.size`, then a caller that asked for the report gets its cut answer, and only after that is the total tested on `declared`, which is limited to `part_cut_bytes`. A combined check would either test the total before the cut answer or need a flag to skip half of itself. Two small functions keep the present order without either.

The ratio arithmetic stays the same, with the floor test moved to the front. Take a budget with `max_ratio` 200 and `ratio_floor_bytes` 1000, and an entry of 2001 bytes compressed to 10. Today `least_compressed` is 2001 / 200 rounded up, which is 11. The size is above the floor and 10 is below 11, so the package is refused with `ratio_text`. In `check_ratio` the size passes the floor test, the same 11 is computed, and the same error is returned. With 11 compressed bytes both forms let the entry through.

For the same budget, an entry of exactly 1000 bytes passes whatever its compressed size, because the present test demands a size strictly greater than the floor. The new form returns success when the size is less than or equal to the floor, which is the exact complement. The boundary is easy to shift by one when a condition is inverted, so this is the spot I check most carefully.

The read loop becomes its own member, `read_bytes`. It opens the entry, collects text up to the cut and runs both checks after each chunk. It returns a `PartReading` that has text when the stream was read properly, has no text when the entry cannot be opened or the stream is damaged, and has `cut` set when a reporting caller's entry turns out to hold one byte more than the cut. It does not charge the total and does not look at UTF-8, so it can be `const`.

That leaves `read_entry` with the decisions: the lookup, the record checks, the call to `read_bytes`, the charge and the UTF-8 test. If the reading failed or came back without text, it is returned as it stands. This preserves a detail that is easy to lose: today the damaged stream and the late cut return before `used_bytes` is touched, so neither is charged. The new early return sits before the charge for the same reason.

The charge itself must also stay ahead of the UTF-8 test. Suppose `used_bytes` is 3000, `total_bytes` is 5000 and an entry declares and delivers 1000 bytes that are not valid UTF-8. The record check sees 4000, which is allowed. Both the present code and the new code then raise `used_bytes` to 4000 and answer without text. If the test came first, the total would remain 3000 and later reads would have more room than they have today.

The cut cases keep their two sources. With `part_cut_bytes` at 4096 and a record that declares 5000 bytes, a caller that wants the report gets `cut` without any inflating, provided the ratio check passes. A caller that does not want it goes on with `declared` at 4096 and receives at most that much text. Both cut answers are now built where they are returned, as a `PartReading` with no text and `cut` true. `none` can then be `const`, and its comment shrinks to its single meaning.

I pass `stat` to `read_bytes` rather than a bare compressed size. Otherwise the signature would hold `entry`, the compressed size and `declared` side by side as plain integers, and two swapped arguments would compile without complaint. `declared` still goes in separately, because `read_entry` needs it for the total check and the charge, and the loop uses it only to reserve memory. Computing it in both functions would bring back a small version of the duplication I want to remove.

Nothing changes for callers. The workbook code reads parts such as `xl/workbook.xml` through `read_part`, and the package editing code uses `read_part_reporting_cut`; both keep their signatures and answers. `check_ratio`, `check_total` and `read_bytes` belong to `Impl`, which is private to the implementation, so the header needs no change.

The tests worth having pin the behaviour that this restructuring could disturb: a size exactly at the ratio floor and one just above it, a compressed size equal to the rounded-up minimum and one byte below it, and a total that is met exactly and then exceeded by one. I would also want one archive where an invalid UTF-8 part uses up budget that a later part needs, and one where a damaged part does not. Existing tests probably cover some of these, which still has to be checked.

@@ -50,6 +50,19 @@
     // Bytes charged against `total_bytes`. It only grows, and reading the same part twice is
     // charged twice.
     std::uint64_t used_bytes = 0;
+
+    // The two budget tests. They serve both the sizes that an entry's record declares and the
+    // bytes that really come, so the limits and the error texts are the same for both.
+    Result<void> check_ratio(std::string_view name, std::uint64_t size, std::uint64_t compressed) const;
+    // `size` is what would be added to `used_bytes`; nothing is charged here.
+    Result<void> check_total(std::uint64_t size) const;
+
+    // Inflates one entry up to `part_cut_bytes`, testing both budgets on the way. The text is not
+    // yet charged and not yet tested as UTF-8. There is none when the entry cannot be opened or
+    // its stream is damaged, and none when `report_cut` is set and the entry is longer than the
+    // cut. `declared` only decides how much memory is reserved ahead.
+    Result<PartReading> read_bytes(std::string_view name, zip_uint64_t entry, const zip_stat_t& stat,
+                                   std::uint64_t declared, bool report_cut) const;
 };
 
 OfficeZip::OfficeZip(std::unique_ptr<Impl> impl)
@@ -61,6 +74,27 @@
 OfficeZip::OfficeZip(OfficeZip&&) noexcept = default;
 OfficeZip& OfficeZip::operator=(OfficeZip&&) noexcept = default;
 OfficeZip::~OfficeZip() = default;
+
+// Refuses when size > ratio × compressed, written so that no product can overflow.
+Result<void> OfficeZip::Impl::check_ratio(std::string_view name, std::uint64_t size, std::uint64_t compressed) const
+{
+    // Entries up to `ratio_floor_bytes` pass whatever their ratio.
+    if (size <= budget.ratio_floor_bytes)
+        return {};
+    // Division rounded up: with a ratio of 200, a size of 1001 needs at least 6 compressed bytes,
+    // so 5 are refused. `max_ratio` must not be zero.
+    const std::uint64_t least_compressed = size / budget.max_ratio + (size % budget.max_ratio != 0 ? 1 : 0);
+    if (compressed < least_compressed)
+        return Error(ErrorCode::corrupt_file, ratio_text(name));
+    return {};
+}
+
+Result<void> OfficeZip::Impl::check_total(std::uint64_t size) const
+{
+    if (used_bytes + size > budget.total_bytes)
+        return Error(ErrorCode::corrupt_file, std::string(too_large_text));
+    return {};
+}
 
 Result<OfficeZip> OfficeZip::open(std::string_view bytes, ZipBudget budget)
 {
@@ -123,9 +157,8 @@
 
 Result<OfficeZip::PartReading> OfficeZip::read_entry(std::string_view name, bool report_cut)
 {
-    // The answer for each entry that cannot be used; with `cut` set it also tells that the part
-    // was too long.
-    PartReading none;
+    // The answer for each entry that cannot be used.
+    const PartReading none;
     zip_t* archive = impl_->archive.get();
     const ZipBudget& budget = impl_->budget;
     const std::string wanted(name);
@@ -147,30 +180,36 @@
         return none;
 
     // The records first, so a bomb is refused before a byte of it is inflated.
-    // size > ratio × compressed, written so that no product can overflow.
-    const auto over_ratio = [&](std::uint64_t size) {
-        // Division rounded up: with a ratio of 200, a size of 1001 needs at least 6 compressed
-        // bytes, so 5 are refused. `max_ratio` must not be zero. Entries up to `ratio_floor_bytes`
-        // pass whatever their ratio.
-        const std::uint64_t least_compressed = size / budget.max_ratio + (size % budget.max_ratio != 0 ? 1 : 0);
-        return size > budget.ratio_floor_bytes && stat.comp_size < least_compressed;
-    };
-    if (over_ratio(stat.size))
-        return Error(ErrorCode::corrupt_file, ratio_text(name));
+    if (auto ratio = impl_->check_ratio(name, stat.size, stat.comp_size); !ratio)
+        return std::move(ratio).error();
     // Answered from the record alone: nothing is inflated and nothing is charged to the total.
-    if (report_cut && stat.size > budget.part_cut_bytes) {
-        none.cut = true;
-        return none;
-    }
+    if (report_cut && stat.size > budget.part_cut_bytes)
+        return PartReading{std::nullopt, true};
     // No more than `part_cut_bytes` will be kept, so a longer part is held against the total only
     // up to that length.
     const std::uint64_t declared = std::min<std::uint64_t>(stat.size, budget.part_cut_bytes);
-    if (impl_->used_bytes + declared > budget.total_bytes)
-        return Error(ErrorCode::corrupt_file, std::string(too_large_text));
-
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry, 0));
+    if (auto total = impl_->check_total(declared); !total)
+        return std::move(total).error();
+
+    auto reading = impl_->read_bytes(name, entry, stat, declared, report_cut);
+    // A refusal, a damaged entry and a cut one are passed on as they are, without a charge.
+    if (!reading || !reading->text)
+        return reading;
+    // The larger of the two is charged, so an entry that declares more than it delivers costs what
+    // it declared. This stands before the UTF-8 test, so a text refused there is paid for as well.
+    impl_->used_bytes += std::max<std::uint64_t>(reading->text->size(), declared);
+    if (!text::is_valid_utf8(*reading->text))
+        return none;
+    return reading;
+}
+
+Result<OfficeZip::PartReading> OfficeZip::Impl::read_bytes(std::string_view name, zip_uint64_t entry,
+                                                           const zip_stat_t& stat, std::uint64_t declared,
+                                                           bool report_cut) const
+{
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), entry, 0));
     if (!file)
-        return none;
+        return PartReading{};
     // The bytes are counted as they come: a header that lies about the size changes nothing.
     std::string text;
     // At most 16 chunks, 1 MiB, are reserved ahead, so a large declared size does not by itself
@@ -183,34 +222,25 @@
         const std::uint64_t room = budget.part_cut_bytes - text.size();
         if (room == 0) {
             // A header that understated the size: one byte more tells a cut part.
-            if (report_cut && zip_fread(file.get(), chunk.data(), 1) > 0) {
-                none.cut = true;
-                return none;
-            }
+            if (report_cut && zip_fread(file.get(), chunk.data(), 1) > 0)
+                return PartReading{std::nullopt, true};
             break;
         }
         const zip_int64_t got =
             zip_fread(file.get(), chunk.data(), std::min<std::uint64_t>(room, chunk.size()));
         if (got < 0)
-            return none;  // a damaged stream or a CRC mismatch at its end
+            return PartReading{};  // a damaged stream or a CRC mismatch at its end
         if (got == 0)
             break;
         text.append(chunk.data(), static_cast<std::size_t>(got));
         // Both limits are tested again after each chunk, so the text passes them by one chunk at
         // most before the reading stops.
-        if (over_ratio(text.size()))
-            return Error(ErrorCode::corrupt_file, ratio_text(name));
-        if (impl_->used_bytes + text.size() > budget.total_bytes)
-            return Error(ErrorCode::corrupt_file, std::string(too_large_text));
+        if (auto ratio = check_ratio(name, text.size(), stat.comp_size); !ratio)
+            return std::move(ratio).error();
+        if (auto total = check_total(text.size()); !total)
+            return std::move(total).error();
     }
-    // The larger of the two is charged, so an entry that declares more than it delivers costs what
-    // it declared. This stands before the UTF-8 test, so a text refused there is paid for as well.
-    impl_->used_bytes += std::max<std::uint64_t>(text.size(), declared);
-    if (!text::is_valid_utf8(text))
-        return none;
-    PartReading whole;
-    whole.text = std::move(text);
-    return whole;
+    return PartReading{std::move(text), false};
 }
 
 }  // namespace kavra::docs
